The implementation of multi-limb prime fields can be chosen only from code, by calling vek_tweak_use_fp or storing to option_fpinit. Comparing implementations in a finished program, or ruling one out while chasing a wrong result, therefore means changing and rebuilding that program.

Let the environment variable VEK_FP set the starting choice, with the names vek_tweak_use_fp accepts: naive, fast, faster and mont. A later choice made in code still wins. Unset or empty, the variable changes nothing. An unknown name is reported on standard error with the accepted names, and is then ignored. One-limb primes are unaffected.

The choice of a multi-limb prime field sits in one atomic, option_fpinit, which starts as field_init_mont_fp. field_init_fp loads it when mpz_size(p) is above 1 and takes field_init_tiny_fp otherwise. The only way to move that choice is code: a store to the atomic, or vek_tweak_use_fp, which searches a table of four names. A program that never calls either always gets the Montgomery field, and nobody can change that without rebuilding it.

That is awkward because swapping implementations is most useful on a program that already exists. If a result looks wrong, running the same binary on the naive field is the quickest way to tell whether the arithmetic or the caller is at fault, and the same goes for comparing speeds. The curve and quadratic examples and the pairing code call field_init_fp directly and make no choice of their own, so a starting choice taken from outside reaches them without any change on their side. I call the variable VEK_FP and give it the names that vek_tweak_use_fp already knows.

The name table is a static local inside vek_tweak_use_fp, so a second reader cannot use it. I move it to an unnamed namespace above field_init_fp, together with a small lookup, find_fp_init, that returns the constructor or null. vek_tweak_use_fp then becomes its null check plus a store when the lookup succeeds. Its behaviour is unchanged: the same four names compared with strcmp, and a null or unknown name still leaves option_fpinit alone. With one table, the two ways of choosing cannot drift apart.

The real question is when to read the environment. Reading it inside field_init_fp on first use looks simple, but that function cannot tell an untouched option_fpinit from one a caller has deliberately set to Montgomery. A caller that loads option_fpinit before building any field, in order to restore it later, would also save the wrong value. I prefer to read the variable once, while the file's globals are initialised, so that in an ordinarily linked program option_fpinit holds the right value before main runs and field_init_fp needs no new logic.

Initialisation order needs some care. I keep the initialiser of option_fpinit exactly as it is, because a constant initialiser means the atomic is usable even by a static initialiser in another file that runs earlier. The environment is applied by a separate constant, fp_environment_applied, whose initialiser calls apply_fp_environment. The alternative, initialising option_fpinit from a function call, would leave the atomic holding a null pointer for any code that ran before it, and field_init_fp would then call through null.

An earlier static initialiser may also have chosen an implementation already. For that reason apply_fp_environment uses compare_exchange_strong with field_init_mont_fp as the expected value, so a different choice made before it is kept. One corner remains: a static initialiser that explicitly asks for mont looks the same as the default, and VEK_FP then replaces it. Likewise, a field built by such an early initialiser gets whatever option_fpinit held at that moment. I accept both, since choices made from main onwards simply overwrite the starting value.

Take VEK_FP=naive, a two-limb odd prime and a program that makes no choice of its own. Under the present lines the variable is never read, option_fpinit.load() returns field_init_mont_fp, and the field is a Montgomery one. Under the new lines the lookup finds field_init_naive_fp, the exchange succeeds, and field_init_fp calls that constructor. With p = 7 the result is field_init_tiny_fp both before and after, because mpz_size(p) is 1 and the atomic is not consulted.

Now take VEK_FP=fsat. vek_tweak_use_fp ignores an unknown name silently, and I leave that alone because callers may rely on it. For the environment, silence would be misleading: someone would compare two runs that both used Montgomery. So the program prints VEK_FP: "fsat" names no implementation and is ignored; the names are: naive fast faster mont, and carries on with the choice it had. Aborting, as fp_require_modulus does for a bad modulus, seems too harsh for a tuning knob. An empty value counts as unset and prints nothing, which suits scripts that clear a variable by assigning an empty string.

Code that switches and then switches back needs a thought as well. The fuzz target for field_init_fp ends by calling vek_tweak_use_fp("mont"), which returns to Montgomery and not to whatever VEK_FP asked for. That is consistent with code having the last word. The existing tests probably assume the variable is unset wherever they look at the initial value, so that should be checked before anyone runs the suite with VEK_FP set.

A test has to start a fresh process for each setting, because the variable is read only once. It should pin down that each of the four names gives the matching field kind for a two-limb prime, that an unset or empty variable gives FIELD_MONT_FP with no output, and that an unknown name also gives FIELD_MONT_FP but prints the message. Two more cases matter: a call to vek_tweak_use_fp in main overrides the variable, and a one-limb prime stays FIELD_TINY_FP.

@@ -1,5 +1,6 @@
 // What every prime field shares: the square root, the entry point that picks
-// an implementation, and the choice of that implementation by name.
+// an implementation, and the choice of that implementation by name, from a
+// call or from the environment variable VEK_FP.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -13,6 +14,8 @@
 
 namespace vek {
 
+// Constant-initialised, so that static initialisers of other files may
+// already build fields; VEK_FP is applied afterwards (apply_fp_environment).
 std::atomic<fp_init_fn> option_fpinit{field_init_mont_fp};
 
 void fp_require_modulus(const char *constructor, mpz_srcptr p, bool need_odd) {
@@ -107,6 +110,53 @@
     f->data = data;
 }
 
+namespace {
+
+// The implementations that vek_tweak_use_fp and VEK_FP choose from.
+struct fp_choice {
+    const char *name;
+    fp_init_fn init;
+};
+constexpr fp_choice fp_choices[] = {
+    {"naive", field_init_naive_fp},
+    {"fast", field_init_fast_fp},
+    {"faster", field_init_faster_fp},
+    {"mont", field_init_mont_fp},
+};
+
+// The constructor of that name, or null when there is none.
+fp_init_fn find_fp_init(const char *name) {
+    for (const auto &choice : fp_choices) {
+        if (std::strcmp(name, choice.name) == 0) return choice.init;
+    }
+    return nullptr;
+}
+
+// Takes the starting choice from VEK_FP; unset or empty, it changes nothing.
+// An unknown name is reported, since a run would otherwise silently use
+// another implementation than the one asked for. Returns whether the choice
+// was applied: one that a static initialiser made earlier is kept.
+bool apply_fp_environment() {
+    const char *name = std::getenv("VEK_FP");
+    if (name == nullptr || *name == '\0') return false;
+    fp_init_fn init = find_fp_init(name);
+    if (init == nullptr) {
+        std::fprintf(stderr, "VEK_FP: \"%s\" names no implementation and is ignored; "
+                     "the names are:", name);
+        for (const auto &choice : fp_choices) std::fprintf(stderr, " %s", choice.name);
+        std::fprintf(stderr, "\n");
+        std::fflush(stderr);
+        return false;
+    }
+    fp_init_fn untouched = field_init_mont_fp;
+    return option_fpinit.compare_exchange_strong(untouched, init);
+}
+
+// Its initialiser reads the environment, once.
+[[maybe_unused]] const bool fp_environment_applied = apply_fp_environment();
+
+}  // namespace
+
 void field_init_fp(field *f, mpz_t p) {
     fp_require_modulus("field_init_fp", p, false);
     fp_init_fn init = mpz_size(p) > 1 ? option_fpinit.load() : field_init_tiny_fp;
@@ -114,22 +164,8 @@
 }
 
 void vek_tweak_use_fp(const char *name) {
-    static const struct {
-        const char *name;
-        fp_init_fn init;
-    } table[] = {
-        {"naive", field_init_naive_fp},
-        {"fast", field_init_fast_fp},
-        {"faster", field_init_faster_fp},
-        {"mont", field_init_mont_fp},
-    };
     if (name == nullptr) return;
-    for (const auto &entry : table) {
-        if (std::strcmp(name, entry.name) == 0) {
-            option_fpinit = entry.init;
-            return;
-        }
-    }
+    if (fp_init_fn init = find_fp_init(name)) option_fpinit = init;
 }
 
 // Tonelli-Shanks with p - 1 = 2^s * t, t odd, and g a non-residue: each
